The help offers --scheme N with a range of numbers, but textshow-pack cannot tell which colours a number stands for. Add a --list-schemes option that prints each scheme's number and its three colours in the form --colours takes, so users can choose a scheme or adapt one.

The help describes --scheme N as the colours of the viewer's colour scheme N and gives the range of numbers, but says nothing about the colours themselves. Someone who wants a certain look has to pack a document and open it, once per number. Someone who likes a scheme but wants another status colour has no direct starting point for --colours, since none of these options takes the number and prints the three bytes behind it.

A separate option that prints and returns 0 fits beside --help and --version, which work the same way. I considered putting the table into the help text, but that text is long already, and a list on its own is easier to read or to pass to another program. The colours come from ColourSchemes, with kLastColourScheme as the inclusive upper bound, so the list follows the table when a scheme is added or changed. HexByte gives two uppercase digits for every byte, and commas between them give the N,H,S form that the help shows for --colours.

For example, if scheme 5 held the bytes 07h, 0Eh and 70h, its line would be " 5  07,0E,70", with the number padded to two places so that the columns line up. The last field can be copied straight into --colours. At present --list-schemes has no branch of its own and is probably refused as an unknown option with the usage status. With the new branch it prints the list on standard output and ends the run at once, so operands on the same command line are not used. The --scheme entry in the help should point to the new option, because that is where the question comes up.

A test should check that the exit status is 0, that there is one line for each number from 0 to kLastColourScheme, and that the numbers are in order. The most useful check packs the same document twice, once with --scheme N and once with --colours and the printed field for N, and expects identical programs. That pins down both the order of the three colours and their notation.

@@ -55,7 +55,10 @@
     "                         example 07,0E,70 (background in the high digit, foreground in\n"
     "                         the low one)\n"
     "  -s, --scheme N         the colours of the viewer's colour scheme N, 0 to $lastScheme\n"
+    "                         (--list-schemes prints the colours of each).\n"
     "                         Without either, a source's #!colours, else the program's own.\n"
+    "      --list-schemes     print the colour schemes, one to a line: the number, then the\n"
+    "                         normal, highlight and status colours as --colours takes them\n"
     "      --source           read DOCUMENT in the source form (the default for *.tsrc)\n"
     "      --raw              read DOCUMENT in the raw form (the default otherwise)\n"
     "      --encoding ENC     what a raw DOCUMENT is written in: utf-8 (the default: a file that\n"
@@ -493,6 +496,17 @@
       // the command line holds.
       std::fputs(kUsage, stdout);
       std::fputs(HelpText().c_str(), stdout);
+      return 0;
+    } else if (arg == "--list-schemes") {
+      // Ends the run at once, as --help does. The colours are written the way --colours reads them,
+      // so that a scheme can be copied from here and changed.
+      for (int n = 0; n <= kLastColourScheme; ++n) {
+        const ColourSet& scheme = ColourSchemes[static_cast<size_t>(n)];
+        const std::string colours =
+            HexByte(scheme.normal) + "," + HexByte(scheme.highlight) + "," + HexByte(scheme.status);
+        // Numbers have at most two digits, as --scheme takes no more; the padding lines them up.
+        std::printf("%2d  %s\n", n, colours.c_str());
+      }
       return 0;
     } else if (arg == "--version") {
       std::printf("textshow-pack %s\n", TEXTSHOW_VERSION);
